The OpenSpec setup tests say too little about files a user already has. When init succeeds for an agent, its report of kept files is ignored. Init is not tried over an existing command file or a half-marked CLAUDE.md, and migration is not tried on generated commands that the user then edited. Repeating a migration or refresh is not covered, nor are lone markers, and the two failure tests check only a few paths. Please cover these cases, including how a kept file reaches the page, because losing or silently skipping someone's file is the worst mistake these commands can make.

The setup commands write into folders that people also edit by hand, so two promises matter as much as the files they create. What this app did not write stays as it is, and the answer names it. Both `init_openspec` and `migrate_to_opsx` answer a `SkillsSetUp` with a `kept` list and an `openspec_skills` list, and I want the tests to hold those lists and the bytes on disk together.

The weakness starts in `InitWritesTheTree`. Its first call is wrapped in `ASSERT_TRUE(init_openspec(project_, {"claude"}).ok())`, which throws the answer away. If init began reporting its own freshly written files as kept, that assertion would still pass. I hold the answer in a variable and expect both lists to be empty, since the fixture's project folder starts empty and there is nothing to keep.

The opposite case needs a test of its own. The declared contract of `generate_tool_files` is that a command file which is not this app's is kept and named, as is a root instruction file with a lone marker. I lay down one such file per case: each of the three Claude command files, then a CLAUDE.md with only the START marker and one with only the END marker. Using one file per case means `kept` has exactly one expected element, so I do not have to guess the order in which init reports root and command files.

For example, with `.claude/commands/openspec/apply.md` holding "my apply\n", the new test expects init to succeed, the file to read back as "my apply\n", and `kept` to hold that path alone. The other command files, CLAUDE.md, a skill and config.yaml must still be there, so that keeping one file is not mistaken for abandoning the setup. The present assertion on the first init call could not notice a wrong list, because it looks only at `ok()`.

The migration table already has a case with END before START, where the text must come out unchanged. That covers wrong order but not a missing marker. I add a mention with no markers, a mention with START alone and a mention with END alone. Each expects the input back exactly. A search that treats a missing END as the end of the file would swallow the user's text after START, and the case with START alone is the one that would show it.

Migration also deletes the older command files this app wrote. The risky input is not a wholly foreign file but one the app generated and the user then extended. The header promises that only this app's own files are taken away, and the registry of own files carries their bytes, so an edited file should count as someone else's. I generate the Claude files, append "\nMy own step.\n" to one of them, and migrate with no tools.

With `apply.md` edited, the expected listing of the command folder is `apply.md` alone, and `kept` holds `.claude/commands/openspec/apply.md`. The bytes must equal what was written, including the appended step. The loop goes through proposal, apply and archive in turn. Reading the generated text back instead of writing it out in the test keeps the case valid whatever the command template says.

Repeating a command is the other ordinary situation, since a user can start the upgrade again. I migrate a project with old blocks in CLAUDE.md and AGENTS.md, an `openspec/AGENTS.md` and a user's `notes.md`, for claude and cursor. Then I run the same call again. The second run must name the same kept files and leave every entry identical. I do not compare `openspec_skills` there, because this test is about the files on disk and the kept list.

For that comparison I use `entries_of` from the shared test helpers rather than `testing::tree`. The latter lists names only, so a file rewritten with other bytes would compare equal. `entries_of` maps each path to its content and each folder to the word "folder", so one equality covers both additions and rewrites. A using-declaration next to the existing ones keeps the calls short, because plain `testing` inside this namespace means the project fixture's namespace.

`MigrationWithoutOpenSpecFailsFirst` checks that `.claude` is absent and that CLAUDE.md still holds `kOldBlock`. A stray `openspec` folder created before the failure would pass both checks. Comparing the whole tree with a set holding only `CLAUDE.md` closes that gap without touching the two existing checks. `RefreshStopsAtTheFirstGenerationError` has the same shape, so I add a comparison against the exact layout: the `openspec` and `.cursor` folders, the blocking `.cursor/skills` file and CLAUDE.md.

Refresh deserves a table like migration's, but its rule is different: it replaces a well-formed block whatever the body says. With "mine\n" + `kOtherBlock` + "\nmore mine\n" as input, the result must be the same surrounding lines with `OPSX_MANAGED_BLOCK` between them. With "mine\n<!-- OPENSPEC:START -->\nmore mine\n", the result must equal the input. I write the same text to CLAUDE.md and AGENTS.md, as both should follow the same rule.

Each refresh case runs the command twice and checks both files after each run. That shows that a replaced block is stable and that a lone marker does not gain a partner on the second pass. A case that starts with the managed block already in place covers the common state of an upgraded project. An alternative was a separate repeat test for refresh, but the inner loop gives the same evidence for every text in the table with little extra code.

Finally, the command-table test ends with init's refusal. I add one more call there, on a fresh project holding only `openspec/AGENTS.md`, and expect the compact JSON `{"kept":["openspec/AGENTS.md"],"openspec_skills":[]}`. The typed answer alone does not show that a path survives encoding, and the page can only tell the user about a kept file if it does. I use an empty tool list so that skill generation has no part in the result.

I considered testing a foreign file at a skill's own path too, but whether such a file counts as the user's or as the outside tool's depends on rules I would have to check first. I leave that out rather than pin a guess. The cases here rest on the documented contracts and on behaviour that neighbouring checks already rely on, so they should hold for the commands as they stand, and the existing checks keep their full strength.

@@ -25,6 +25,7 @@
 
 using OpenSpecSetupTest = testing::ProjectTest;
 using templates::OPSX_MANAGED_BLOCK;
+using veltrix::testing::entries_of;
 
 // A well-formed marker block whose body names openspec/AGENTS.md, the kind migration swaps for
 // OPSX_MANAGED_BLOCK.
@@ -35,7 +36,11 @@
 const std::string kOtherBlock = "<!-- OPENSPEC:START -->\nsomething else\n<!-- OPENSPEC:END -->";
 
 TEST_F(OpenSpecSetupTest, InitWritesTheTree) {
-  ASSERT_TRUE(init_openspec(project_, {"claude"}).ok());
+  auto made = init_openspec(project_, {"claude"});
+  ASSERT_TRUE(made.ok()) << made.error();
+  // The project was empty, so there was nothing to keep and nothing to report.
+  EXPECT_TRUE(made->kept.empty());
+  EXPECT_TRUE(made->openspec_skills.empty());
   auto t = testing::tree(project_);
   // testing::tree marks folders with a trailing slash, so "openspec/specs/" checks for a folder
   // and "CLAUDE.md" for a file.
@@ -86,6 +91,35 @@
   std::filesystem::remove_all(project_);
   write("openspec", "a file");
   EXPECT_EQ(init_openspec(project_, {}).error(), "OpenSpec directory already exists");
+}
+
+// A command file of another hand, or a CLAUDE.md with one marker of the pair, keeps its bytes and
+// is the one path named in kept. One file per case, so the order of kept plays no part.
+TEST_F(OpenSpecSetupTest, InitKeepsAndNamesFilesOfAnotherHand) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {".claude/commands/openspec/proposal.md", "my proposal\n"},
+      {".claude/commands/openspec/apply.md", "my apply\n"},
+      {".claude/commands/openspec/archive.md", "my archive\n"},
+      {"CLAUDE.md", "mine\n<!-- OPENSPEC:START -->\nunfinished\n"},
+      {"CLAUDE.md", "mine\n<!-- OPENSPEC:END -->\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(project_);
+    write(c.file, c.bytes);
+    auto made = init_openspec(project_, {"claude"});
+    ASSERT_TRUE(made.ok()) << c.bytes;
+    EXPECT_EQ(read(c.file), c.bytes);
+    EXPECT_EQ(made->kept, std::vector<std::string>{c.file}) << c.bytes;
+    EXPECT_TRUE(made->openspec_skills.empty()) << c.bytes;
+    // The kept file does not stop the rest of the set-up.
+    for (const char* p : {"CLAUDE.md", ".claude/commands/openspec/proposal.md", ".claude/commands/openspec/apply.md",
+                          ".claude/commands/openspec/archive.md", ".claude/skills/openspec-new/SKILL.md",
+                          "openspec/config.yaml"})
+      EXPECT_TRUE(exists(p)) << p << " with " << c.bytes;
+  }
 }
 
 // Read from the table: no openspec folder means not legacy; an openspec- entry in any skill
@@ -171,6 +205,11 @@
       {"no mention", "mine\n" + kOtherBlock + "\n", "mine\n" + kOtherBlock + "\n"},
       {"mention but END before START", "<!-- OPENSPEC:END -->openspec/AGENTS.md<!-- OPENSPEC:START -->\n",
        "<!-- OPENSPEC:END -->openspec/AGENTS.md<!-- OPENSPEC:START -->\n"},
+      {"mention but no markers", "see openspec/AGENTS.md\n", "see openspec/AGENTS.md\n"},
+      {"mention but START alone", "<!-- OPENSPEC:START -->\nopenspec/AGENTS.md\nmine\n",
+       "<!-- OPENSPEC:START -->\nopenspec/AGENTS.md\nmine\n"},
+      {"mention but END alone", "mine\nopenspec/AGENTS.md\n<!-- OPENSPEC:END -->\n",
+       "mine\nopenspec/AGENTS.md\n<!-- OPENSPEC:END -->\n"},
       {"mention outside the block", "see openspec/AGENTS.md\n" + kOtherBlock,
        "see openspec/AGENTS.md\n" + std::string(OPSX_MANAGED_BLOCK)},
   };
@@ -241,6 +280,45 @@
   EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(exists(".claude"));
   EXPECT_EQ(read("CLAUDE.md"), kOldBlock);
+  // Nothing else was made on the way to the failure, an openspec folder included.
+  EXPECT_EQ(testing::tree(project_), (std::set<std::string>{"CLAUDE.md"}));
+}
+
+// A command file this app generated and the user then extended is the user's: it stays with its
+// bytes and is named, while the two untouched ones go.
+TEST_F(OpenSpecSetupTest, MigrationKeepsACommandFileTheUserEdited) {
+  for (const char* edited : {"proposal.md", "apply.md", "archive.md"}) {
+    std::filesystem::remove_all(project_);
+    mkdir("openspec/specs");
+    ASSERT_TRUE(generate_tool_files(project_, "claude").ok()) << edited;
+    const std::string file = std::string(".claude/commands/openspec/") + edited;
+    const std::string bytes = read(file) + "\nMy own step.\n";
+    write(file, bytes);
+    auto migrated = migrate_to_opsx(project_, {});
+    ASSERT_TRUE(migrated.ok()) << edited;
+    EXPECT_EQ(migrated->kept, std::vector<std::string>{file}) << edited;
+    EXPECT_EQ(testing::tree(path(".claude/commands/openspec")), std::set<std::string>{edited}) << edited;
+    EXPECT_EQ(read(file), bytes) << edited;
+  }
+}
+
+// A second migration finds its own work in place: it names the same kept files and leaves every
+// file and folder as the first one did.
+TEST_F(OpenSpecSetupTest, MigratingAgainChangesNothing) {
+  mkdir("openspec/specs");
+  write("CLAUDE.md", "mine\n\n" + kOldBlock + "\n\nmore mine\n");
+  write("AGENTS.md", kOldBlock + "\n");
+  write("openspec/AGENTS.md", "old agents file");
+  write(".claude/commands/openspec/notes.md", "user note");
+  const std::vector<std::string> tools = {"claude", "cursor"};
+  auto first = migrate_to_opsx(project_, tools);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->kept, (std::vector<std::string>{".claude/commands/openspec/notes.md", "openspec/AGENTS.md"}));
+  const auto after_first = entries_of(project_);
+  auto second = migrate_to_opsx(project_, tools);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->kept, first->kept);
+  EXPECT_EQ(entries_of(project_), after_first);
 }
 
 // Unlike migration, refresh replaces a well-formed OPENSPEC block whatever its body says. It also
@@ -262,6 +340,35 @@
   EXPECT_TRUE(exists(".claude/skills/openspec-verify/SKILL.md"));
 }
 
+// Refresh goes by the markers alone, in CLAUDE.md and AGENTS.md alike: the text around a block
+// stays, and without a START followed by an END there is no block to replace.
+TEST_F(OpenSpecSetupTest, RefreshRewritesOnlyTheBlock) {
+  const std::string managed(OPSX_MANAGED_BLOCK);
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"names the old file", "mine\n\n" + kOldBlock + "\n\nmore mine\n", "mine\n\n" + managed + "\n\nmore mine\n"},
+      {"any other body", "mine\n" + kOtherBlock + "\nmore mine\n", "mine\n" + managed + "\nmore mine\n"},
+      {"already up to date", managed + "\n", managed + "\n"},
+      {"no markers", "see openspec/AGENTS.md\n", "see openspec/AGENTS.md\n"},
+      {"START alone", "mine\n<!-- OPENSPEC:START -->\nmore mine\n", "mine\n<!-- OPENSPEC:START -->\nmore mine\n"},
+      {"END alone", "mine\n<!-- OPENSPEC:END -->\nmore mine\n", "mine\n<!-- OPENSPEC:END -->\nmore mine\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(project_);
+    mkdir("openspec");
+    write("CLAUDE.md", c.before);
+    write("AGENTS.md", c.before);
+    // The second round shows that the result of the first is stable.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(refresh_openspec_skills(project_, {"claude"}).ok()) << c.name << ", round " << round;
+      EXPECT_EQ(read("CLAUDE.md"), c.after) << c.name << ", round " << round;
+      EXPECT_EQ(read("AGENTS.md"), c.after) << c.name << ", round " << round;
+    }
+  }
+}
+
 TEST_F(OpenSpecSetupTest, RefreshCarryOverCases) {
   // Cases: with no config.yaml or with a context already set, project.md stays and nothing is
   // carried over; a whitespace-only project.md is deleted and the context stays empty; a lone
@@ -303,6 +410,11 @@
   EXPECT_EQ(st.error(), "File exists (os error 17)");
   EXPECT_FALSE(exists(".claude"));
   EXPECT_EQ(read("CLAUDE.md"), kOtherBlock);
+  // The project is exactly as it was laid out, the file in the way included.
+  EXPECT_EQ(entries_of(project_), (std::map<std::string, std::string>{{"openspec", "folder"},
+                                                                      {".cursor", "folder"},
+                                                                      {".cursor/skills", "in the way"},
+                                                                      {"CLAUDE.md", kOtherBlock}}));
 }
 
 // Drives the same commands through the command table with JSON arguments, checking each Outcome's
@@ -332,6 +444,12 @@
   auto again = app::dispatch_command("init_openspec", {{"projectPath", project_}, {"tools", json::Json::array()}}, app);
   ASSERT_EQ(again.kind, app::Outcome::Kind::error);
   EXPECT_EQ(again.error, "OpenSpec directory already exists");
+  // A file that migration keeps reaches the page by its path within the project.
+  std::filesystem::remove_all(project_);
+  write("openspec/AGENTS.md", "old agents file");
+  auto kept = app::dispatch_command("migrate_to_opsx", {{"projectPath", project_}, {"tools", json::Json::array()}}, app);
+  ASSERT_EQ(kept.kind, app::Outcome::Kind::ok) << kept.error;
+  EXPECT_EQ(json::compact(kept.value), R"({"kept":["openspec/AGENTS.md"],"openspec_skills":[]})");
 }
 
 }  // namespace
